A file download that loses its connection part way ends as an Error and throws away the bytes already received, so a large download over a weak mobile link can start from zero again and again. When the server gave the file a strong ETag, such a GET download should carry on from the bytes it holds, a few times at most and within the request's original time-out. The caller should still get one callback, with the status and headers of a whole reply. A file that has changed on the server must never be mixed with the old bytes.

When curl reports a transfer as done, Poll removes its handle from the multi handle, takes the Transfer out of active_ and builds the reply. Any code other than CURLE_OK becomes TimedOut or Error, and whatever body arrived is dropped. For a small request that is right. For a download it is wasteful, because the bytes sit in memory in response.body and HTTP has a standard way to ask for the remainder.

Take a 5000 byte file whose connection closes after 3000 bytes. Curl reports CURLE_PARTIAL_FILE, and the present code queues an Error with curl's text, so the 3000 bytes are lost. I want the client to send a Range of "3000-", append the 2000 missing bytes and finish with a body of 5000 bytes.

The natural place for this is Poll, just before the Transfer leaves active_. The handle is already detached there, so its options can be changed and it can be added to the multi handle again. The entry stays in active_ under the same id, so an abort by id still finds it and it still counts as pending. Resending from the caller's side would produce a new id, and the caller never receives the partial bytes anyway.

Not every request qualifies. I mark a Transfer as resumable only in the GET branch, and only when downloadTo is set and the caller has supplied neither a Range nor an If-Range header. A caller who sets those headers is managing ranges already. Repeating a POST could repeat its effect on the server, so other methods keep ending as they do now.

The main danger is joining halves of two different files. The first reply must therefore have status 200 and a strong ETag, meaning a value that begins with a quote and not with W/. The follow-up sends that ETag in If-Range. If the file is unchanged the server answers 206 with the rest, and if it has changed the server answers 200 with the whole new file. Without a strong ETag the download fails exactly as it does today.

The header callback has to tell these replies apart, so it needs more than the header list. I let one sink, renamed ReplySink, point at the whole response and serve both callbacks. On each status line it records the status. A status of 400 or more, or a success other than 206, clears the held body at once. Doing this at the status line and not at the first body chunk also covers a 200 reply with an empty body, for which the body callback never runs.

Redirects need care, because every attempt starts from the original address and may pass through a 302 before it reaches the file. The 302 status line must leave the held bytes alone, and so must an interim 100, so neither range of codes clears the body. A proxy's answer to CONNECT is another trap: its 200 would look like a whole reply and empty the body just before a valid 206. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback.

A 206 also has to be checked before anything is appended. For 3000 held bytes, "bytes 3000-4999/5000" passes, since it starts at 3000 and 4999 + 1 equals 5000. "bytes 3000-3999/5000" is refused because it stops early and would leave a truncated file looking complete. A missing Content-Range, another start or an unknown total is refused too. Returning 0 from the callback ends the transfer, and Poll reports "reply does not continue the download" in place of curl's generic write error.

The time-out belongs to the request, but curl restarts its clock each time a handle is added. I therefore keep the start time and the limit in the Transfer. With a limit of 60000 ms and 45000 ms spent, the next attempt gets 15000 ms for both the transfer and the connect time-out. If nothing is left, the download ends with the failure it already had. A request without a limit stays without one.

I allow three resumes, so a server that drops every connection cannot hold a request for ever. Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR trigger one, since these are the codes for a connection that dies mid-reply. A resumed attempt that breaks before its status line, or during a 206, may be tried again. One that was answered with a full 200 and then breaks is given up, because the server is no longer continuing the file the ETag names.

The size cap needs no new logic. The body callback compares the bytes held plus the new chunk with the cap, and the held bytes remain in the same string. With a cap of 4000, the 5000 byte file still fails with "reply longer than 4000 bytes", whether or not it broke at 3000.

Callers should not have to know that a download arrived in pieces. The last reply has status 206 and headers describing 2000 bytes, so I save the headers of the first reply and return them with status 200 when a continuation completes. If the resumed request gets a 404, that is an honest answer from the server and is reported as Finished. If every attempt fails, the caller sees the last failure, so a refused reconnect now sets unreachable where the original break did not.

Existing callers of DownloadToFile pass the same arguments and still receive a single callback. The visible difference is that some downloads succeed that used to fail, and that a failing one can take longer, though still within its time-out. Poll stays non-blocking, because adding the handle only queues the work for a later round.

Tests should use a small server that closes the socket after part of the body. One case answers the Range with a matching 206 and expects status 200, the first reply's headers and a complete file. Another changes the ETag and answers 200, and expects only the new bytes. Further cases should cover a weak ETag that leads to a single request, a 206 with the wrong start, a server that breaks every time, and a time-out that expires across attempts.

@@ -3,7 +3,8 @@
  * Transfer and files it in active_ under its id; the convenience calls just fill an HttpRequest
  * and hand it to Send. When curl reports a transfer done, Poll takes it out of active_ and Finish
  * queues its reply in ready_, where aborted requests go too. Poll then runs the callbacks from
- * that queue. An active_ entry owns the memory curl points into, so its handle must leave the
+ * that queue. A download that breaks off half way stays in active_ while Poll asks for the rest.
+ * An active_ entry owns the memory curl points into, so its handle must leave the
  * multi handle before the entry is erased.
  */
 #include "platform/http/http_client.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 
@@ -21,17 +23,23 @@
 namespace platform {
 
 namespace {
-// Where a reply body goes, and how much of it is allowed.
-struct BodySink {
-  // Not owned: points at the body of the same Transfer's response.
-  std::string* body = nullptr;
+// How often one download may be continued after its connection broke.
+constexpr int MAX_RESUMES = 3;
+
+// Where a reply goes, how much body is allowed, and which part of the file was asked for.
+struct ReplySink {
+  // Not owned: points at the response of the same Transfer.
+  HttpResponse* response = nullptr;
   std::size_t cap = 0;  // 0: no limit
   bool overCap = false;
+  std::size_t resumeAt = 0;  // bytes held when this attempt began; 0: the whole reply is wanted
+  long status = 0;           // from the latest status line of this attempt; 0: none yet
+  bool misplaced = false;    // a 206 that does not continue the held bytes
 };
 }  // namespace
 
 // Everything one request needs until curl is done with it. Curl keeps raw pointers to the sink,
-// the reply headers, the error buffer, the header list and the request body, so a Transfer stays
+// the error buffer, the header list and the request body, so a Transfer stays
 // at one heap address and only its unique_ptr moves.
 struct HttpClient::Transfer {
   HttpRequestId id = 0;
@@ -42,7 +50,16 @@
   HttpRequest request;
   HttpCallback callback;
   HttpResponse response;
-  BodySink sink;
+  ReplySink sink;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  long timeoutMs = 0;      // for all attempts together; 0: no limit
+  bool resumable = false;  // a plain GET to a file
+  int resumes = 0;
+  // Headers of the first reply, which describe the whole file; a continuation's cover the rest.
+  HttpHeaders wholeHeaders;
+
+  bool PrepareResume(CURLcode code);
+
   // Starts zeroed, so an empty string later means curl wrote no message.
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -65,25 +82,64 @@
 // Appends one chunk of the reply. With a cap of 1000 and 900 bytes held, a chunk of 200 is refused
 // whole and 100 is accepted, since reaching the cap exactly is allowed.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<BodySink*>(user);
+  auto* sink = static_cast<ReplySink*>(user);
+  std::string& body = sink->response->body;
   const size_t n = size * count;
-  if (sink->cap > 0 && sink->body->size() + n > sink->cap) {
+  if (sink->cap > 0 && body.size() + n > sink->cap) {
     sink->overCap = true;
     return 0;  // curl ends the transfer with a write error
   }
-  sink->body->append(data, n);
+  body.append(data, n);
   return n;
+}
+
+// Nothing unless the whole text is one decimal number.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// True when a Content-Range runs from start to the end of the file: "bytes 3000-4999/5000" does
+// for 3000. A range that stops early or has an unknown total ("*") does not.
+bool ContinuesFrom(std::string_view range, std::size_t start) {
+  const std::string prefix = "bytes " + std::to_string(start) + "-";
+  if (!range.starts_with(prefix)) return false;
+  range.remove_prefix(prefix.size());
+  auto slash = range.find('/');
+  if (slash == std::string_view::npos) return false;
+  auto last = ParseNumber(range.substr(0, slash));
+  auto total = ParseNumber(range.substr(slash + 1));
+  return last && total && *last + 1 == *total;
 }
 
 // Called by curl once per header line. "Content-Type: text/html\r\n" is stored as "Content-Type"
 // and "text/html". The split is at the first colon, so later colons stay in the value; repeated
-// headers each get an entry, and the blank closing line has no colon and is ignored.
+// headers each get an entry. The blank closing line is where a continuation is checked.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto* headers = static_cast<HttpHeaders*>(user);
+  auto* sink = static_cast<ReplySink*>(user);
+  HttpHeaders* headers = &sink->response->headers;
   std::string_view line(data, size * count);
   // A new status line starts the headers of the next reply (after a redirect or a 100).
   if (line.starts_with("HTTP/")) {
     headers->clear();
+    const long status =
+        static_cast<long>(ParseNumber(line.substr(line.find(' ') + 1, 3)).value_or(0));
+    sink->status = status;
+    // A whole reply or an error page replaces the bytes held from an earlier attempt. A redirect
+    // or a 100 keeps them, since the reply that continues them may still follow.
+    if (status >= 400 || (status >= 200 && status < 300 && status != 206))
+      sink->response->body.clear();
+    return size * count;
+  }
+  if (line == "\r\n" || line == "\n") {
+    if (sink->resumeAt > 0 && sink->status == 206 &&
+        !ContinuesFrom(sink->response->Header("Content-Range").value_or(""), sink->resumeAt)) {
+      sink->misplaced = true;
+      return 0;  // as in OnBody, a write error
+    }
     return size * count;
   }
   auto colon = line.find(':');
@@ -238,14 +294,17 @@
     long ms = std::max(1L, static_cast<long>(timeout * 1000.0));
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ms);
+    t->timeoutMs = ms;
   }
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
-  t->sink.body = &t->response.body;
+  t->sink.response = &t->response;
   // An absent limit and a limit of 0 both mean unlimited.
   t->sink.cap = rq.maxBodyBytes.value_or(0);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t->sink);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t->response.headers);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t->sink);
+  // A proxy's "200" to CONNECT must not pass for the server's reply in OnHeader.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
   // Lets Poll get from a finished curl handle back to its Transfer.
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
@@ -257,6 +316,9 @@
   for (auto& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (method == "GET") {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    // A caller that sends range headers of its own handles partial replies itself.
+    t->resumable = rq.downloadTo.has_value() && !HasHeader(headers, "Range") &&
+                   !HasHeader(headers, "If-Range");
   } else if (method == "POST" && !rq.hasBody && rq.multipart) {
     // No Content-Type is set here because curl writes its own, with the boundary that separates
     // the parts.
@@ -354,6 +416,43 @@
   return Send(std::move(r), std::move(callback));
 }
 
+// Sets up a download whose connection broke to ask for the missing rest; the handle must be out of
+// the multi handle. False when the download has to end with the failure it has.
+bool HttpClient::Transfer::PrepareResume(CURLcode code) {
+  if (!resumable || resumes >= MAX_RESUMES || response.body.empty()) return false;
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+  long leftMs = 0;
+  if (timeoutMs > 0) {
+    // Curl starts its clock anew for each attempt, so it gets only what the request has left.
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    leftMs = timeoutMs - static_cast<long>(spent.count());
+    if (leftMs <= 0) return false;
+  }
+  if (resumes == 0) {
+    // Only a strong ETag promises identical bytes; a weak one starts with W/. With If-Range the
+    // server sends the whole file again if it has changed.
+    auto etag = response.Header("ETag");
+    if (sink.status != 200 || !etag || !etag->starts_with('"')) return false;
+    headerList = curl_slist_append(headerList, ("If-Range: " + *etag).c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+    wholeHeaders = std::move(response.headers);
+  } else if (sink.status != 0 && sink.status != 206) {
+    return false;  // the server no longer continues the file that the ETag names
+  }
+  ++resumes;
+  response.headers.clear();
+  sink.resumeAt = response.body.size();
+  sink.status = 0;
+  errorBuffer[0] = '\0';
+  curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(sink.resumeAt) + "-").c_str());
+  if (leftMs > 0) {
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, leftMs);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, leftMs);
+  }
+  return true;
+}
+
 // Turns a completed transfer into a queued reply. A download is held in memory and written only
 // here, so a 404 leaves the target file alone and is still reported as Finished. A failed write
 // changes the result to Error.
@@ -407,6 +506,10 @@
       if (raw == nullptr) continue;
       auto it = active_.find(raw->id);
       if (it == active_.end()) continue;
+      // A download to be continued keeps its place in active_, and so its id.
+      if (it->second->PrepareResume(code) &&
+          curl_multi_add_handle(multi, it->second->easy) == CURLM_OK)
+        continue;
       // Taking ownership before erasing keeps the handle, error buffer and sink alive until the
       // end of this pass.
       std::unique_ptr<Transfer> t = std::move(it->second);
@@ -415,13 +518,19 @@
       if (code == CURLE_OK) {
         r.result = HttpResult::Finished;
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
+        // The body is whole again, so the caller gets the status and headers of a whole reply.
+        if (t->sink.resumeAt > 0 && r.status == 206) {
+          r.status = 200;
+          r.headers = std::move(t->wholeHeaders);
+        }
       } else {
         r.result = code == CURLE_OPERATION_TIMEDOUT ? HttpResult::TimedOut : HttpResult::Error;
         r.error = t->errorBuffer[0] != '\0' ? t->errorBuffer : curl_easy_strerror(code);
-        // Curl reports only a write error for an oversized reply, so the real reason replaces its
-        // text.
+        // Curl reports only a write error for a reply that a callback refused, so the real reason
+        // replaces its text.
         if (t->sink.overCap)
           r.error = "reply longer than " + std::to_string(t->sink.cap) + " bytes";
+        if (t->sink.misplaced) r.error = "reply does not continue the download";
         r.unreachable = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
                         code == CURLE_COULDNT_RESOLVE_PROXY;
         // A broken transfer may have received part of a reply; none of it reaches the callback.
